A store sets the store version as soon as its last write call succeeds. Nothing checks what the library then holds, so a misplaced write, or a data file rewritten in place after it was copied, leaves a library that passes as properly stored. Before the store version is set, the array header and every record, name and file content should be read back and compared with what they ought to be. Print a line for each item that differs, then exit with 1 and leave the library reading as not stored. A clean store keeps its present output and array layout.

The sequence in `dataembedStore` is to check, clear the store version, write names, contents and records, and then write `vsnnum` as the store version. The comment on `dataembedWriteVersion` explains the intent: a library whose store did not finish must read as not stored. That covers a store that stops halfway. It does not cover a store that runs to the end and leaves the wrong bytes behind, because the version is set purely on the strength of the calls having returned success.

Two situations get past that. One is a write that lands in the wrong place, for instance because an offset is miscounted, so that one item overwrites part of another. The other is a data file that is rewritten in place, at the same size, after its copy is made. In both cases every call succeeds and the store version goes in. The mistake would probably surface only later, when some program looks the file up.

So I want a read-back step between `dataembedWriteRecords` and the final `dataembedWriteVersion`. That is the right point because the library still carries a store version of zero there. If the comparison fails, exiting is enough: the cleared version already says that the library is not stored, and no cleanup code is needed.

The comparison needs to know where everything belongs, and at present that knowledge is built up during the writing. `dataembedWriteNames` fills in the name offsets as it goes and returns the offset of the first content. `dataembedWriteData` takes that as `c`, fills in the remaining record fields and advances `c`. A checker that relies on a table assembled by the writers inherits their bookkeeping, so I prefer to work out the whole layout first, in `dataembedLayOut`, and have both the writers and the checker take their offsets from the finished records.

The arithmetic stays what it is now. Names start at 16 times the file count, each takes its length plus the terminating NUL, the end of the names is rounded up to 8, and each content is rounded up to 8 after it. The final offset goes into `end`, because the `totalBytes` line needs it once `c` no longer runs through the loop. The layout runs after `dataembedCheck`, since the name order must be settled by then, and that check is also probably what keeps these 32-bit sums in range.

Take a marker at file offset 4096 and two files whose catalog names are `a.msb` with 5 bytes and `b.msb` with 10 bytes. The records take 32 bytes, so the names sit at 32 and 38 and end at 44, which rounds to 48. The contents sit at 48 and 56, and the array ends at 72. Both the present and the new lines print `totalBytes = 104, arrSize = 26 File=2`, and both put `b.msb` at file offset 4096 + 32 + 56, which is 4184.

Now suppose that the byte at index 2 of `b.msb` is overwritten in its source file after the copy. Under the present lines the store sets the version and ends normally with the older byte in the library. Under the new lines the read-back prints `Error: Stored content of b.msb differs at byte 2`, followed by `Error: Target file not stored, differences found: 1`. It exits with 1 while the store version is still zero.

For contents I compare against the source files and not against a checksum taken during the copy. A checksum would save a second read of each source, but it could only show that the library holds what was copied. It would miss the rewritten source, and it could not say which byte differs. The source handles are still open at this point, because `close_sources` comes after the final version write, so rewinding them is simple. The price is one more pass over the data, which I accept for a build step.

The header deserves the same treatment, since a stray write there would damage the marker or the reserved sizes. The 32 bytes at the marker have a known value at that moment: the marker itself, the create version from `header[0]`, zero for the cleared store version, then the reserved count and words. Comparing them also confirms that clearing the store version took effect.

I want the check to go on after a difference and not stop at the first one. If several data files were regenerated during the store, one run then names them all. A counter in `storeState` keeps the number, and the final message ends the program. Since `st` is static, the counter has to be reset at the start of each read-back; the fuzz programs also call `dataembedStore`, possibly more than once in a process. Within one content I report only the first differing byte, because listing more adds little.

A failed read is a different matter from a difference, and it ends the store at once with the error stack. `read_exact` currently keeps its error record to itself, so it has to take one from its caller. A short read reports no failure of its own, so the function fills the record with an unexpected end of file in that case. The marker search passes its own record and still looks only at the return value, so a truncated header is treated there as before.

The limits work out without special cases. An empty file has no content to compare, so only its record and name are checked. With an empty catalog only the header is compared. Content is handled in pieces of `COPY_CHUNK`, so memory use does not depend on file size. The padding between items is left out of the comparison, because the store does not write it and has no expected value for it.

`dataembedWriteNames` now seeks to the offset in each record and no longer counts on the names following one another. The bytes land in the same places, at the cost of a seek per name, and the written position is tied to the record that a lookup would follow. The line for each file and the two total lines keep their text and order, and a clean read-back prints nothing.

A test should pin down three things. An ordinary store must give the same array bytes and output as today, including for an empty file. A source altered at the same size between its copy and the read-back must give exit code 1, a line naming that file and byte, and a zero store version. Two altered files must both be named in one run. The altering needs a hook around the file services, so how best to arrange it in the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 // The store phase: find the array in the built library by its marker,
-// check it and every data file, then clear the store version, write the
-// names, contents and records into the array in place, and write the
-// store version last.
+// check it and every data file, lay the array out, then clear the store
+// version, write the names, contents and records into the array in
+// place, read them back against what they should be, and write the store
+// version last.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,7 @@
 #include "dataembed.h"
 
 #define CHUNK 2048              // the marker search
-#define COPY_CHUNK (256 * 1024)  // the file copies
+#define COPY_CHUNK (256 * 1024)  // the file copies and the read-back
 
 #define COUNT_MESSAGE \
     "Error: Number of files computed during create phase does not match the one in store phase: reserved: %ld " \
@@ -34,7 +35,11 @@
   dataembedCatalog *cat;
   ub4 order[DATAEMBED_MAX_FILES];   // catalog indexes in sorted order
   SlfFfile *files[DATAEMBED_MAX_FILES];  // each catalog file, open from the check to the end
+  // The records as the library holds them, complete before the first
+  // write: offset of the contents, offset of the name, size, 0.
   ub1 records[16 * DATAEMBED_MAX_FILES];
+  ub4 end;          // offset past the last contents, from the first record
+  ub4 differences;  // what the read-back found wrong
 };
 
 // Prints a message and, for a failed file service, its error stack, then
@@ -72,13 +77,14 @@
   for (int i = 0; i < 4; i++) p[i] = (ub1)(v >> (8 * i));
 }
 
-// Reads exactly n bytes at the current position; 0 when fewer came.
-static int read_exact(SlfFfile *f, ub1 *buf, size_t n) {
+// Reads exactly n bytes at the current position; 0 when fewer came, with
+// the reason in err.
+static int read_exact(SlfFfile *f, ub1 *buf, size_t n, drxerr *err) {
   size_t got = 0;
   while (got < n) {
-    drxerr err;
-    dataembedClearError(&err);
-    sb8 r = SlfFread(f, buf + got, n - got, &err, 0);
+    dataembedClearError(err);
+    sb8 r = SlfFread(f, buf + got, n - got, err, 0);
+    if (r == 0) dataembedFillError(err, DRXERR_IO, 0, "unexpected end of file", "SlfFread", "");
     if (r <= 0) return 0;
     got += (size_t)r;
   }
@@ -107,7 +113,7 @@
           ub1 hdr[16];
           size_t have = (size_t)(n - i - 1) < sizeof hdr ? (size_t)(n - i - 1) : sizeof hdr;
           memcpy(hdr, chunk + i + 1, have);
-          if (have == sizeof hdr || read_exact(st->lib, hdr + have, sizeof hdr - have)) {
+          if (have == sizeof hdr || read_exact(st->lib, hdr + have, sizeof hdr - have, &err)) {
             st->marker = start;
             for (int w = 0; w < 4; w++) st->header[w] = le32(hdr + 4 * w);
           }
@@ -145,7 +151,8 @@
 
 // Opens catalog file i for the copy and checks it is still what the
 // listing saw: readable, of the listed size. The file stays open until
-// the store ends, so that what was checked is what gets copied.
+// the store ends, so that what was checked is what gets copied, and what
+// the copy is compared with.
 static void open_source(storeState *st, ub4 i) {
   const dataembedCatalog *cat = st->cat;
   const char *name = cat->names[i];
@@ -188,6 +195,32 @@
   for (ub4 i = 0; i < cat->count; i++) st->order[i] = i;
   std::stable_sort(st->order, st->order + cat->count,
                    [cat](ub4 a, ub4 b) { return name_before(cat->names[a], cat->names[b]); });
+}
+
+// The offsets record k holds, counted from the first record.
+static ub4 data_offset(const storeState *st, ub4 k) { return le32(st->records + 16 * k); }
+static ub4 name_offset(const storeState *st, ub4 k) { return le32(st->records + 16 * k + 4); }
+
+// Lays the array out before anything is written: the records, the names
+// one after the other, then the contents, each starting at a multiple of
+// 8. The writes and the read-back both take their places from here.
+static void dataembedLayOut(storeState *st) {
+  const dataembedCatalog *cat = st->cat;
+  ub4 at = 16 * cat->count;
+  for (ub4 k = 0; k < cat->count; k++) {
+    put32(st->records + 16 * k + 4, at);
+    at += (ub4)strlen(cat->names[st->order[k]]) + 1;
+  }
+  at = (ub4)dataembedRound8(at);
+  for (ub4 k = 0; k < cat->count; k++) {
+    ub1 *record = st->records + 16 * k;
+    ub4 size = cat->sizes[st->order[k]];
+    put32(record, at);
+    put32(record + 8, size);
+    put32(record + 12, 0);
+    at += (ub4)dataembedRound8(size);
+  }
+  st->end = at;
 }
 
 static void seek_to(storeState *st, sb8 offset) {
@@ -212,19 +245,13 @@
   fail_with(&err, "%s", line);
 }
 
-static ub4 dataembedWriteNames(storeState *st) {
+static void dataembedWriteNames(storeState *st) {
   const dataembedCatalog *cat = st->cat;
-  sb8 recpos = st->marker + 32;
-  seek_to(st, recpos + 16 * (sb8)cat->count);
-  ub4 offset = 16 * cat->count;
   for (ub4 k = 0; k < cat->count; k++) {
     const char *name = cat->names[st->order[k]];
-    put32(st->records + 16 * k + 4, offset);
-    size_t len = strlen(name) + 1;
-    write_all(st, name, len, "Error: Cannot write name of %s in the target file\n", name);
-    offset += (ub4)len;
-  }
-  return (ub4)dataembedRound8(offset);
+    seek_to(st, st->marker + 32 + name_offset(st, k));
+    write_all(st, name, strlen(name) + 1, "Error: Cannot write name of %s in the target file\n", name);
+  }
 }
 
 // Copies catalog file i, checked and open, to the current position of
@@ -253,22 +280,17 @@
   }
 }
 
-static void dataembedWriteData(storeState *st, ub4 c) {
+static void dataembedWriteData(storeState *st) {
   const dataembedCatalog *cat = st->cat;
-  sb8 recpos = st->marker + 32;
   ub4 words = st->header[3];
   for (ub4 k = 0; k < cat->count; k++) {
-    ub4 i = st->order[k];
-    seek_to(st, recpos + c);
-    put32(st->records + 16 * k, c);
+    ub4 i = st->order[k], c = data_offset(st, k);
+    seek_to(st, st->marker + 32 + c);
     copy_file(st, i, c);
-    ub4 d = cat->sizes[i];
-    put32(st->records + 16 * k + 8, d);
-    put32(st->records + 16 * k + 12, 0);
-    slzprintf("\"%s\", size = %d\n", cat->names[i], (int)d);
-    c += (ub4)dataembedRound8(d);
-  }
-  slzprintf("totalBytes = %d, arrSize = %d File=%ld\n", (int)(c + 32), (int)((c + 35) / 4), (long)cat->count);
+    slzprintf("\"%s\", size = %d\n", cat->names[i], (int)cat->sizes[i]);
+  }
+  slzprintf("totalBytes = %d, arrSize = %d File=%ld\n", (int)(st->end + 32), (int)((st->end + 35) / 4),
+            (long)cat->count);
   slzprintf("totalBytes rsvd = %d, arrSize rsvd =%ld, Files rsvd = %ld\n", (int)(4 * words), (long)words,
             (long)st->header[2]);
 }
@@ -278,9 +300,96 @@
   write_all(st, st->records, 16 * (size_t)st->cat->count, "Error: Cannot write header in the target file\n");
 }
 
+// Reads n bytes of the library back from a file offset and compares them
+// with what they should be: the index of the first byte that differs, n
+// when none does. A failed read ends the store.
+static size_t stored_difference(storeState *st, sb8 offset, const void *expected, size_t n) {
+  static ub1 stored[COPY_CHUNK];
+  const ub1 *want = (const ub1 *)expected;
+  size_t d = 0;
+  seek_to(st, offset);
+  while (d < n) {
+    size_t part = n - d < sizeof stored ? n - d : sizeof stored;
+    drxerr err;
+    if (!read_exact(st->lib, stored, part, &err)) fail_with(&err, "Error: Cannot read back %s\n", st->library);
+    size_t same = (size_t)(std::mismatch(want + d, want + d + part, stored).first - (want + d));
+    if (same < part) return d + same;
+    d += part;
+  }
+  return n;
+}
+
+// One line for each thing that differs; the read-back goes on, so that
+// one run names them all.
+static void report_difference(storeState *st, const char *what, const char *name, ub8 at) {
+  slzprintf("Error: Stored %s of %s differs at byte %lu\n", what, name, (unsigned long)at);
+  st->differences++;
+}
+
+// The marker and the header as the create phase left them, but for the
+// store version, which is still cleared.
+static void check_header(storeState *st) {
+  ub1 expected[32];
+  for (size_t k = 0; k < dataembedMarkerBytes; k++) expected[k] = dataembedMarkerByte(k);
+  put32(expected + 16, st->header[0]);
+  put32(expected + 20, 0);
+  put32(expected + 24, st->header[2]);
+  put32(expected + 28, st->header[3]);
+  size_t same = stored_difference(st, st->marker, expected, sizeof expected);
+  if (same < sizeof expected) report_difference(st, "header", st->library, same);
+}
+
+// Record k and the name it leads to.
+static void check_record(storeState *st, ub4 k) {
+  const char *name = st->cat->names[st->order[k]];
+  sb8 recpos = st->marker + 32;
+  size_t same = stored_difference(st, recpos + 16 * (sb8)k, st->records + 16 * k, 16);
+  if (same < 16) report_difference(st, "record", name, same);
+  size_t len = strlen(name) + 1;
+  same = stored_difference(st, recpos + name_offset(st, k), name, len);
+  if (same < len) report_difference(st, "name", name, same);
+}
+
+// The contents record k leads to, against the data file itself, which is
+// still open: a file rewritten since its copy differs here too.
+static void check_contents(storeState *st, ub4 k) {
+  static ub1 source[COPY_CHUNK];
+  ub4 i = st->order[k];
+  const char *name = st->cat->names[i];
+  SlfFfile *f = st->files[i];
+  sb8 start = st->marker + 32 + data_offset(st, k);
+  ub8 size = st->cat->sizes[i], d = 0;
+  drxerr err;
+  dataembedClearError(&err);
+  if (SlfFseekn(f, 0, 0, &err, 0) != 0) fail_with(&err, "Error: Cannot seek to the start of file %s\n", name);
+  while (d < size) {
+    size_t part = size - d < COPY_CHUNK ? (size_t)(size - d) : COPY_CHUNK;
+    if (!read_exact(f, source, part, &err)) fail_with(&err, "Error: Cannot read file %s\n", name);
+    size_t same = stored_difference(st, start + (sb8)d, source, part);
+    if (same < part) {
+      report_difference(st, "content", name, d + same);
+      return;
+    }
+    d += part;
+  }
+}
+
+// Reads back everything the store wrote. The padding is not compared:
+// the store does not write it.
+static void dataembedReadBack(storeState *st) {
+  st->differences = 0;
+  check_header(st);
+  for (ub4 k = 0; k < st->cat->count; k++) {
+    check_record(st, k);
+    check_contents(st, k);
+  }
+  if (st->differences > 0)
+    fail_with(nullptr, "Error: Target file not stored, differences found: %d\n", (int)st->differences);
+}
+
 // The store version: cleared before the first byte of a store is
-// written, set after the last, so that a library whose store did not
-// finish reads as not stored.
+// written, set after all of it has been read back, so that a library
+// whose store did not finish or went wrong reads as not stored.
 static void dataembedWriteVersion(storeState *st, ub4 version) {
   sb8 at = st->marker + 20;
   drxerr err;
@@ -319,10 +428,12 @@
   }
   memset(st.records, 0, sizeof st.records);
   dataembedCheck(&st);
+  dataembedLayOut(&st);
   dataembedWriteVersion(&st, 0);
-  ub4 first = dataembedWriteNames(&st);
-  dataembedWriteData(&st, first);
+  dataembedWriteNames(&st);
+  dataembedWriteData(&st);
   dataembedWriteRecords(&st);
+  dataembedReadBack(&st);
   dataembedWriteVersion(&st, vsnnum);
   close_sources(&st);
   drxerr err;
